When Windows ends the recorder itself, after a memory fault or because a library is missing, the recorder-ended message shows only a large negative number, such as "ended with exit status -1073741819". That tells the user nothing and is hard to look up. The message should say that Windows ended the recorder, give the status in the hexadecimal form in which Windows documents it, and add a short reason for the common cases. The texts for the recorder's own exit statuses, for signals and for an unknown ending should stay as they are.

recorderEndText splits on ProgramExit::Kind. Signal and Unknown return their own sentences, and Code goes on to a table of nine reasons that covers the recorder's own exit statuses 0 to 8. Any value outside that range gets the bare sentence with the decimal number. That is reasonable for a status like 12, about which nothing is known, but it treats every negative value the same way.

The negative values are where the wording fails. ProgramExit documents Signal as a Linux ending, so a recorder that crashes on Windows has to come back as Code. Windows then uses an NTSTATUS error as the exit code, and such a code has its top bit set, so it is negative when held in an int. The launcher probably hands the 32-bit code over as it is; that conversion is worth checking, because the whole change depends on it.

Take an access violation, 0xC0000005, which is -1073741819 as an int. The present code fails the exit.value >= 0 test and returns "the recorder (wget) ended with exit status -1073741819". With the new code the same value gives "the recorder (wget) was ended by Windows with status 0xC0000005: it used memory it has no right to". A missing library, -1073741515, changes in the same way and ends in "0xC0000135: a library it needs was not found". The second case matters most to a user, because it is something they can repair by reinstalling the program.

I recognise these values by their top four bits being 0xC, which means error severity with the customer and reserved bits clear. As an int the range runs from -1073741824 to -805306369. The simpler rule of calling every negative value a Windows status would be wrong: -1 is a common plain exit code, its top four bits are 0xF, and it should go on reading "ended with exit status -1". The statuses 0 to 8 and a value such as 12 have zero top bits, so they still reach the existing table and the existing fallback.

The reasons table that is there cannot take the new entries, because the status is used directly as its index. A small list of status and text pairs, searched in order, suits values this sparse. I keep it to seven statuses that an ordinary program can plausibly end with, including a full stack and an interruption. A status in the range without an entry, such as 0xC0000094, still gets the Windows sentence with its hexadecimal number, which can at least be looked up.

The conversion to std::uint32_t is well defined for negative values, so the comparison and the shifts need no special care. I write the eight hexadecimal digits with a short loop, which always gives the full width and upper-case letters that Windows documentation uses. The check needs no platform conditional: a Linux exit status is a small non-negative number and cannot fall in the range, and without a conditional the wording can be tested on either system.

The sentence begins "was ended by Windows", parallel to "was ended by signal", since in both cases the recorder did not choose its ending. A caller will notice only this different text for values in the range. The receiver link passes the result on with its recorderEnded event, so the wording probably goes straight to the user; I should still check that nothing matches on the old phrase. Two comments also need mending: the one that says Code always falls through to the table, and the one that says a negative status keeps only its number.

Tests should pin the full sentence for -1073741819 and for -1073741515, and one status in the range without a reason, where the text ends after the hexadecimal number. The two ends of the range and their outer neighbours, -1073741825 and -805306368, guard the bit test. Cases for -1, 3 and 12 should show that the existing sentences come out unchanged.

@@ -11,6 +11,7 @@
 #include "platform/failure.h"
 #include "platform/program_files.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace velmora {
@@ -36,6 +37,41 @@
         if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+// A program that Windows ended itself, or could not bring up, has an NTSTATUS error for its exit
+// code: the top four bits are 0xC. As an int that is -1073741824 to -805306369, so a plain -1 is
+// not taken for one.
+bool isWindowsStatus(int value) {
+    return (static_cast<std::uint32_t>(value) >> 28) == 0xC;
+}
+
+struct WindowsReason {
+    std::uint32_t status;
+    const char* text;
+};
+
+// The status as Windows documents it, with the reason where it is a common one:
+// "0xC0000135: a library it needs was not found". Any other status gives the number alone.
+std::string windowsStatusText(int value) {
+    static const WindowsReason reasons[] = {
+        {0xC0000005, "it used memory it has no right to"},
+        {0xC000007B, "a library it needs is not of the right kind"},
+        {0xC00000FD, "its stack was full"},
+        {0xC0000135, "a library it needs was not found"},
+        {0xC000013A, "it was interrupted"},
+        {0xC0000142, "a library it needs could not be started"},
+        {0xC0000409, "it stopped after an internal failure"},
+    };
+    static const char digits[] = "0123456789ABCDEF";
+    const auto status = static_cast<std::uint32_t>(value);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(status >> shift) & 0xF];
+    for (const WindowsReason& reason : reasons)
+        if (reason.status == status)
+            return text + ": " + reason.text;
+    return text;
 }
 
 // The separator set covers both path styles and a drive prefix: "C:\Tools\VLC.EXE" gives "VLC.EXE"
@@ -74,7 +110,8 @@
     return std::string(kPlayerInterface) + streamUrl;
 }
 
-// Signal and Unknown return at once; only Code falls through to the table of statuses.
+// Signal and Unknown return at once; only Code goes on, to the table of statuses unless the value
+// is one that Windows set.
 std::string recorderEndText(const ProgramExit& exit) {
     const std::string recorder = std::string("the recorder (") + kRecorderProgram + ")";
     switch (exit.kind) {
@@ -85,6 +122,8 @@
     case ProgramExit::Kind::Code:
         break;
     }
+    if (isWindowsStatus(exit.value))
+        return recorder + " was ended by Windows with status " + windowsStatusText(exit.value);
     // The recorder's own exit statuses.
     static const char* const reasons[] = {
         "the stream has ended",
@@ -99,8 +138,8 @@
     };
     const std::string status = recorder + " ended with exit status " + std::to_string(exit.value);
     // The status indexes the table directly: 3 picks the fourth entry, giving "...exit status 3: a
-    // file could not be written (is the disk full?)". A negative status, or 9 and above, keeps
-    // only the number, as in "the recorder (wget) ended with exit status 12".
+    // file could not be written (is the disk full?)". Any other negative status, or 9 and above,
+    // keeps only the number, as in "the recorder (wget) ended with exit status 12".
     if (exit.value >= 0 && exit.value < static_cast<int>(std::size(reasons)))
         return status + ": " + reasons[exit.value];
     return status;
